When two keys collect exactly the same total of duration x confidence, pick_global_key settles the tie only by which key appears first in the piece. That ignores the rest of the evidence: a key whose relative or fifth-neighbour keys also sound in the piece is a more convincing centre than an isolated one. On equal totals, the key with more weight in its closely related keys (the relative key and the same-mode keys a fifth above and below) should win. If that is equal too, the key met first still wins. Results without a tie must stay the same.

The choice of the global key works on a table of 24 accumulators, major keys from C to B and then minor keys from C to B. The loop over that table keeps a winner. A key replaces it when its weight is larger, or when the weights are equal and its first_segment is smaller. Each weight is a 64-bit sum of duration x confidence.

The weakness is in the second half of that condition. A tie means that duration and confidence cannot separate the two keys, and the code then falls back on pure order of appearance. An introduction in a remote key can therefore beat the real centre of the piece, even though other entries of the same table hold evidence about which key fits its surroundings. That evidence is already summed up when the loop runs, but it is never read.

Closely related keys are the natural evidence. A relative major and minor share the same notes, and the same-mode keys a fifth above and below differ from the centre by one note of the scale. Passages in those keys support a centre rather than compete with it. I therefore add up the weights of these three neighbours for each used key and compare that sum only when the totals are equal.

I could go further and pool related keys into the main total, so that C major profits from A minor segments in every comparison. I decide against it. The declared contract of pick_global_key is the key with the largest duration x confidence, and pooling would let a key with a smaller total win. A tolerance for nearly equal totals has the same problem. As a tie-break, the related weight refines a case which that contract leaves open, and any piece with a single heaviest key gets the same answer as before.

The neighbours follow from the table layout. For an index, index % 12 is the tonic, and the remainder is 0 for major or 12 for minor. The relative of a major key is the minor key 9 semitones up, and the relative of a minor key is the major key 3 semitones up. The fifths are 7 and 5 semitones up within the same mode. Wrapping the tonic with % 12 before adding the mode offset keeps each index inside its own half of the table. Unused entries have weight 0.0, so they need no special case.

Take three segments in this order: F# major from 0 to 4 s, C major from 4 to 8 s and A minor from 8 to 10 s, all at confidence 0.5. The totals are 2.0, 2.0 and 1.0. Today the loop meets C major at index 0, then F# major at index 6 with an equal weight and a smaller first_segment, so F# major wins. With the related weight, C major finds A minor at index 21 and gets 1.0, while F# major looks at indexes 15, 1 and 11 and gets 0.0. C major wins.

Without the A minor segment, both related sums are 0.0 and F# major still wins as the key met first. The same holds when the two tied keys are neighbours themselves, for example C major and G major at 2.0 each with no other key present. The relations are symmetric, so each key counts the other's 2.0 and the sums are equal again. A tie between only two keys therefore always keeps its present result, which matters for existing checks on ties.

The order of the three criteria becomes a small comparison function, because a third level inside the present condition would be hard to read. Comparing total, related weight and first_segment strictly in that sequence gives a consistent order, so the winner does not depend on the order in which the table is visited. The related sum reads only the finished weight fields, so it can be computed for each used key inside the same loop. The remark about the table being ordered by key and not by time moves to the comparison, and the two comments that describe how the key is chosen have to mention the new rule.

A caller notices the difference only on an exact tie with unequal related weights. The mode and tonic change then, and the label and confidence probably follow, since they belong to the winning key. A test should pin down the F# major, C major and A minor case, its counterpart without A minor, and a tie between minor keys where the relative major decides. It should also check that a key with a larger total still wins against one with strong neighbours.

@@ -1,7 +1,8 @@
 /*
  * Chooses one key for a whole piece from its key segments. A first pass adds up the segments per
  * key in a fixed table of 24 entries, and a second pass finds the heaviest entry and turns its
- * index back into mode and tonic. Without a usable segment there is no result.
+ * index back into mode and tonic. Between entries of equal weight, the weight of their closely
+ * related keys decides. Without a usable segment there is no result.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 
 struct KeyAccumulator {
     double weight = 0.0;
+    double related_weight = 0.0;  // sum over the closely related keys, only used for ties
     float confidence = 0.0F;
     std::size_t first_segment = 0;
     bool used = false;
@@ -23,13 +25,41 @@
 // max(0, x) with NaN counted as 0.
 float non_negative(float x) { return x > 0.0F ? x : 0.0F; }
 
+// Index: mode x 12 + tonic, i.e. major C..B, then minor C..B.
+using KeyTable = std::array<KeyAccumulator, 24>;
+
+// Total weight of the relative key and of the same-mode keys a fifth above and
+// below. Keys without a segment count as 0.
+double sum_related_weights(const KeyTable& keys, std::size_t index) {
+    const std::size_t tonic = index % 12;
+    const std::size_t mode_offset = index - tonic;  // 0 major, 12 minor
+    // C major (0) and A minor (21) are relatives: 9 semitones up from major, 3 up from minor.
+    const std::size_t relative_step = mode_offset == 0 ? 9 : 3;
+    const std::size_t relative = (12 - mode_offset) + (tonic + relative_step) % 12;
+    const std::size_t fifth_above = mode_offset + (tonic + 7) % 12;
+    const std::size_t fifth_below = mode_offset + (tonic + 5) % 12;
+    return keys[relative].weight + keys[fifth_above].weight + keys[fifth_below].weight;
+}
+
+// The larger total ranks first, then the larger related weight, then the key met first. The table
+// is ordered by key, not by time, so the last step has to compare first_segment explicitly.
+bool ranks_above(const KeyAccumulator& a, const KeyAccumulator& b) {
+    if (a.weight != b.weight) {
+        return a.weight > b.weight;
+    }
+    if (a.related_weight != b.related_weight) {
+        return a.related_weight > b.related_weight;
+    }
+    return a.first_segment < b.first_segment;
+}
+
 }  // namespace
 
 // Each key collects duration x confidence over its segments (64-bit sums);
-// the largest total wins, equal totals going to the key met first.
+// the largest total wins. Equal totals go to the key with more weight in its
+// closely related keys, and if that is equal too, to the key met first.
 std::optional<KeyEstimate> pick_global_key(std::span<const KeySegment> segments) {
-    // Index: mode x 12 + tonic, i.e. major C..B, then minor C..B.
-    std::array<KeyAccumulator, 24> keys{};
+    KeyTable keys{};
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const KeySegment& segment = segments[i];
         // This check also keeps the table index below 24.
@@ -56,14 +86,13 @@
     const KeyAccumulator* winner = nullptr;
     std::size_t winner_index = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const KeyAccumulator& key = keys[k];
+        KeyAccumulator& key = keys[k];
         if (!key.used) {
             continue;
         }
-        // The table is ordered by key, not by time, so a tie has to compare first_segment
-        // explicitly.
-        if (winner == nullptr || key.weight > winner->weight ||
-            (key.weight == winner->weight && key.first_segment < winner->first_segment)) {
+        // Reads only the finished weights, so the order of the visits does not matter.
+        key.related_weight = sum_related_weights(keys, k);
+        if (winner == nullptr || ranks_above(key, *winner)) {
             winner = &key;
             winner_index = k;
         }
